The disk-driver test announces a second voice, panned hard right, that ends by itself, but plays only one looping voice. It also never changes that voice after starting it. Mixing on the real audio thread is therefore checked for the simplest case alone. We want the recording to prove that a sound can join a running loop, play once in full and end, and that a volume change on a playing loop takes hold without disturbing its sequence. The same behaviour, including a duplicate played over its original, should also be checked frame by frame on the manual device. No existing check may be weakened.

The disk test is the place where a sound goes through SDL and the audio thread and is then read back from a file. Its own comment promises "a recognisable looped pattern, then a second voice panned hard right that ends by itself". The lines after that comment create only one buffer, `a`, fill it with the five pattern samples, pan it hard left and loop it. No second voice exists, so the promise is not kept.

The verification shows the same gap. For every frame until the stop, the test requires the left sample to equal `pattern[(i - start) % 5]` and the right sample to be 0. That proves one voice loops cleanly across callbacks. It says nothing about a voice that starts while another is playing, or about one that runs out of samples on the audio thread. It also says nothing about a control that changes while the mixer is running.

Those are the situations where the calling thread and the audio thread meet, so they are the ones worth recording. A mixer that restarted the loop when another voice joined would pass today. So would one that dropped the tail of a one-shot sound at a block boundary.

I keep the present structure and extend this one recording, instead of writing a second disk test. A second test would repeat the driver setup, the file reading and the search for the first audible frame. A single timeline is enough: the loop alone, the loop with the second voice, the loop turned down, then silence. Each phase can be recognised from the samples themselves.

The second voice gets 600 samples, from -1000 down to -1599. The device is configured with 256 samples per callback, so 600 frames cannot fit into two callbacks and the voice has to continue correctly from one to the next. The values are all different and none is zero, so a repeated, skipped or lost sample shows up. They are negative while the pattern is positive, which makes a leak between the channels easy to recognise in a failure message.

Panning keeps the two voices apart. With `a` hard left and `b` hard right, each channel carries one voice and can be compared exactly, without working out sums. The comment saying that the right channel stays 0 would become false, so it has to say instead that each voice has a channel of its own.

Timing needs care, because the test cannot know in which frame the audio thread picks up a call. I therefore assert order and content, not absolute positions. The first non-zero sample on the right marks where `b` joined, and from there the 600 samples must follow in order, with 0 everywhere else. The existing polling loop runs 20 times with 5 ms of sleep before `b` starts, so I expect more than 441 frames of the loop alone. That is the same 10 ms margin the test already uses.

Waiting for `b` to end must not hang if the voice never finishes. I poll `Playing(b)` at most 400 times with 5 ms between polls, about two seconds, while the sound itself lasts under 14 ms at 44100 Hz. After that, `b` must have stopped and `a` must still be playing. A broken ending then gives a failed expectation and not a stuck run.

The volume change comes next: `SetVolume(-600)` on the running loop, followed by 100 ms of playing. The gain is 10^(-600/2000), about 0.501, so 1111 becomes about 557 and 5555 about 2784. The check accepts the full pattern value until the first frame that differs. From that frame on, every sample must lie within 2 of the reduced value, at the same place in the pattern. A sample that is simply wrong fits neither level and fails, and so does a return to full volume.

For a concrete frame, take the one where `b` joins. Under the present expectation the right sample has to be 0, so a second voice would be reported as an error. Under the new one it has to be -1000, the next frame -1001, and the frame after the 600th sample 0 again. Throughout that time the left channel must still run 1111, 2222, 3333, 4444, 5555 without a jump.

The end of the recording deserves a stricter look as well. Today only the left channel is required to be silent after the stop. With a voice on the right, a leftover there would matter, so both channels must be 0. I also require the audible part to be long enough to contain the whole second voice, because otherwise a sound cut short at the stop could slip through.

The disk recording shows that the threads cooperate, but a failure there is slow to interpret. I therefore add manual-device cases where every frame is known. A loop of 1, 2, 3 on the left is rendered for two frames, then -10, -20 starts on the right. The next four frames must be 3/-10, 1/-20, 2/0 and 3/0. A second case turns a loop down after three frames and expects 4000 to come out near 2005, which shows that the loop keeps its place.

The third manual case plays a duplicate over its original. The interface says a duplicate shares the samples but has its own position and state. It does not say where a new duplicate's position starts, so I set it to 0 explicitly and do not assume it. With samples 10, 20, 30, 40 and the original one frame ahead, the sums must be 30, 50, 70 and 50. Only the duplicate may have ended afterwards.

The disk test now needs two filled buffers and the playing check, and both already exist inside the `DSoundTest` fixture. I move the creation with its lock and copy into `CreateFilled`, and make `Playing` a plain function in the same namespace. `Make` keeps its signature and still records the buffer for release, so its callers are unaffected. The disk test's own lock sequence goes away, and both kinds of test now check the lock, the unlock and the status call in the same way.

@@ -37,6 +37,33 @@
   return f;
 }
 
+// Creates a buffer with the default controls and copies the samples in with one lock over the
+// whole buffer. A lock starting at 0 over the full size has no wrapped part, so only the first
+// region is filled. The result is null when the buffer could not be created.
+IDirectSoundBuffer* CreateFilled(IDirectSound* ds, const WAVEFORMATEX& f, const void* data, DWORD bytes) {
+  DSBUFFERDESC d{};
+  d.dwSize = sizeof d;
+  d.dwFlags = DSBCAPS_CTRLDEFAULT;
+  d.dwBufferBytes = bytes;
+  d.lpwfxFormat = const_cast<WAVEFORMATEX*>(&f);
+  IDirectSoundBuffer* b = nullptr;
+  EXPECT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
+  if (!b) return nullptr;
+  void* p1;
+  void* p2;
+  DWORD n1, n2;
+  EXPECT_EQ(b->Lock(0, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+  std::memcpy(p1, data, n1);
+  EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+  return b;
+}
+
+bool Playing(IDirectSoundBuffer* b) {
+  DWORD s = 0;
+  EXPECT_EQ(b->GetStatus(&s), DS_OK);
+  return s & DSBSTATUS_PLAYING;
+}
+
 class DSoundTest : public ::testing::Test {
  protected:
   // A manual device is mixed only when RenderManual is called, so each test decides exactly which
@@ -57,25 +84,10 @@
     ResetDeviceConfig();
   }
 
-  // Creates a buffer with the default controls and copies the samples in with one lock over the
-  // whole buffer. A lock starting at 0 over the full size has no wrapped part, so only the first
-  // region is filled. Each buffer is recorded so TearDown releases it.
+  // Each filled buffer is recorded so TearDown releases it.
   IDirectSoundBuffer* Make(const WAVEFORMATEX& f, const void* data, DWORD bytes) {
-    DSBUFFERDESC d{};
-    d.dwSize = sizeof d;
-    d.dwFlags = DSBCAPS_CTRLDEFAULT;
-    d.dwBufferBytes = bytes;
-    d.lpwfxFormat = const_cast<WAVEFORMATEX*>(&f);
-    IDirectSoundBuffer* b = nullptr;
-    EXPECT_EQ(ds_->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
-    if (!b) return nullptr;
-    void* p1;
-    void* p2;
-    DWORD n1, n2;
-    EXPECT_EQ(b->Lock(0, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
-    std::memcpy(p1, data, n1);
-    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
-    buffers_.push_back(b);
+    IDirectSoundBuffer* b = CreateFilled(ds_, f, data, bytes);
+    if (b) buffers_.push_back(b);
     return b;
   }
   IDirectSoundBuffer* Make16(int channels, const std::vector<std::int16_t>& s, DWORD rate = 44100) {
@@ -88,11 +100,6 @@
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 12345);
     EXPECT_TRUE(RenderManual(out.data(), frames));
     return out;
-  }
-  static bool Playing(IDirectSoundBuffer* b) {
-    DWORD s = 0;
-    EXPECT_EQ(b->GetStatus(&s), DS_OK);
-    return s & DSBSTATUS_PLAYING;
   }
 
   IDirectSound* ds_ = nullptr;
@@ -159,6 +166,22 @@
   EXPECT_EQ(b->SetVolume(DSBVOLUME_MIN), DS_OK);
   out = Render(2);
   EXPECT_EQ(out, (std::vector<std::int16_t>{0, 0, 0, 0}));
+}
+
+TEST_F(DSoundTest, AVolumeSetWhileLoopingKeepsTheLoopsPlace) {
+  IDirectSoundBuffer* b = Make16(1, {1000, 2000, 3000, 4000, 5000});
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  auto out = Render(3);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{1000, 1000, 2000, 2000, 3000, 3000}));
+  ASSERT_EQ(b->SetVolume(-600), DS_OK);
+  out = Render(4);
+  // The loop goes on with its fourth sample and wraps as before, only at about half the level.
+  const double gain = std::pow(10.0, -600 / 2000.0);
+  const int next[] = {4000, 5000, 1000, 2000};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(out[2 * i], next[i] * gain, 2) << i;
+    EXPECT_NEAR(out[2 * i + 1], next[i] * gain, 2) << i;
+  }
 }
 
 TEST_F(DSoundTest, FrequencyChangesResampleToTheDeviceRate) {
@@ -202,6 +225,23 @@
   // The sums are saturated: 30000 + 30000 becomes 32767 and -60000 becomes -32768, rather than
   // wrapping around.
   EXPECT_EQ(out, (std::vector<std::int16_t>{3000, 3000, 32767, 32767, -32768, -32768}));
+}
+
+TEST_F(DSoundTest, AVoiceStartedOverALoopJoinsItAndEndsAlone) {
+  IDirectSoundBuffer* loop = Make16(1, {1, 2, 3});
+  IDirectSoundBuffer* once = Make16(1, {-10, -20});
+  // Each voice has a channel of its own: the loop the left one, the single sound the right one.
+  ASSERT_EQ(loop->SetPan(DSBPAN_LEFT), DS_OK);
+  ASSERT_EQ(once->SetPan(DSBPAN_RIGHT), DS_OK);
+  ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  auto out = Render(2);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{1, 0, 2, 0}));
+  ASSERT_EQ(once->Play(0, 0, 0), DS_OK);
+  out = Render(4);
+  // The loop runs on through the start and the end of the other voice.
+  EXPECT_EQ(out, (std::vector<std::int16_t>{3, -10, 1, -20, 2, 0, 3, 0}));
+  EXPECT_FALSE(Playing(once));
+  EXPECT_TRUE(Playing(loop));
 }
 
 TEST_F(DSoundTest, LoopedVoicesWrapAndStopCutsThem) {
@@ -268,6 +308,23 @@
   EXPECT_EQ(out[0], 10);
 }
 
+TEST_F(DSoundTest, ADuplicateSoundsOverItsPlayingOriginal) {
+  IDirectSoundBuffer* a = Make16(1, {10, 20, 30, 40});
+  ASSERT_EQ(a->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  auto out = Render(1);
+  EXPECT_EQ(out[0], 10);
+  IDirectSoundBuffer* dup = nullptr;
+  ASSERT_EQ(ds_->DuplicateSoundBuffer(a, &dup), DS_OK);
+  buffers_.push_back(dup);
+  ASSERT_EQ(dup->SetCurrentPosition(0), DS_OK);
+  ASSERT_EQ(dup->Play(0, 0, 0), DS_OK);
+  out = Render(4);
+  // The original is one frame ahead: 20, 30, 40, 10 are added to the copy's 10, 20, 30, 40.
+  EXPECT_EQ(out, (std::vector<std::int16_t>{30, 30, 50, 50, 70, 70, 50, 50}));
+  EXPECT_FALSE(Playing(dup));
+  EXPECT_TRUE(Playing(a));
+}
+
 TEST_F(DSoundTest, LockGivesBothRegionsOfAWrappedRingAndChecksItsArguments) {
   std::vector<std::int16_t> s(8, 0);
   IDirectSoundBuffer* b = Make16(1, s);
@@ -490,18 +547,18 @@
   EXPECT_EQ(DeviceRate(), 44100);
   // A recognisable looped pattern, then a second voice panned hard right that ends by itself.
   std::vector<std::int16_t> pattern = {1111, 2222, 3333, 4444, 5555};
-  WAVEFORMATEX f = Pcm(1, 16, 44100);
+  // 600 frames are more than two callbacks of 256, so the second voice has to go on across them.
+  // Its samples are all different and none is 0.
+  std::vector<std::int16_t> shot;
+  for (int i = 0; i < 600; ++i) shot.push_back(static_cast<std::int16_t>(-1000 - i));
+  const WAVEFORMATEX f = Pcm(1, 16, 44100);
   // Ten bytes hold the five mono 16-bit samples of the pattern.
-  DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_CTRLDEFAULT, 10, 0, &f, {}};
-  IDirectSoundBuffer* a = nullptr;
-  ASSERT_EQ(ds->CreateSoundBuffer(&d, &a, nullptr), DS_OK);
-  void* p1;
-  DWORD n1;
-  ASSERT_EQ(a->Lock(0, 10, &p1, &n1, nullptr, nullptr, 0), DS_OK);
-  std::memcpy(p1, pattern.data(), 10);
-  a->Unlock(p1, n1, nullptr, 0);
-  // Panned hard left, the right channel stays 0. This lets the check below find where the sound
-  // starts and stops.
+  IDirectSoundBuffer* a = CreateFilled(ds, f, pattern.data(), 10);
+  ASSERT_NE(a, nullptr);
+  IDirectSoundBuffer* b = CreateFilled(ds, f, shot.data(), static_cast<DWORD>(shot.size() * 2));
+  ASSERT_NE(b, nullptr);
+  // Panned hard left, the loop leaves the right channel to the second voice. Each voice can then be
+  // checked on a channel of its own.
   a->SetPan(DSBPAN_LEFT);
   ASSERT_EQ(a->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   // Twenty polls of 5 ms each keep the voice looping for roughly 100 ms on the audio thread. Its
@@ -515,8 +572,19 @@
     EXPECT_LT(pos, 10u);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The second voice joins the loop and ends by itself. It lasts under 14 ms; the polls give it
+  // about two seconds before the test calls it stuck.
+  ASSERT_EQ(b->SetPan(DSBPAN_RIGHT), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  for (int i = 0; i < 400 && Playing(b); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(Playing(b));
+  EXPECT_TRUE(Playing(a));
+  // The loop is turned down while it plays and is then heard at the new level for a while.
+  ASSERT_EQ(a->SetVolume(-600), DS_OK);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   a->Stop();
   a->Release();
+  b->Release();
   ds->Release();
   EXPECT_FALSE(DeviceOpen());
   unsetenv("SDL_DISKAUDIOFILE");
@@ -535,17 +603,36 @@
   // An even index is a left-channel sample, since frames are interleaved left then right.
   ASSERT_EQ(first % 2, 0u) << "the sound must start on the left channel";
   const std::size_t start = first / 2;
-  // Until the stop: the pattern on the left, silence on the right.
-  std::size_t frames = 0;
+  // The first sound on the right marks where the second voice joined.
+  std::size_t joined = start;
+  while (joined < out.size() / 2 && out[2 * joined + 1] == 0) ++joined;
+  ASSERT_LT(joined, out.size() / 2) << "the second voice was not heard";
+  // Until the stop: the pattern on the left, first at full level and then, from one frame on, at the
+  // lower volume; on the right the second voice once, with silence around it.
+  const double gain = std::pow(10.0, -600 / 2000.0);
+  std::size_t frames = 0, quiet = 0;
   // The pattern has no zero, so the first zero on the left marks where Stop took effect.
   for (std::size_t i = start; i < out.size() / 2 && out[2 * i] != 0; ++i, ++frames) {
-    ASSERT_EQ(out[2 * i], pattern[(i - start) % 5]) << "frame " << i;
-    ASSERT_EQ(out[2 * i + 1], 0);
+    const int full = pattern[(i - start) % 5];
+    // The first frame that is not at full level must already be at the lower one, and so must all
+    // that follow it.
+    if (quiet > 0 || out[2 * i] != full) {
+      ASSERT_NEAR(out[2 * i], full * gain, 2) << "frame " << i;
+      ++quiet;
+    }
+    const bool sounding = i >= joined && i - joined < shot.size();
+    ASSERT_EQ(out[2 * i + 1], sounding ? shot[i - joined] : 0) << "frame " << i;
   }
   // 441 frames at 44100 Hz is 10 ms.
   EXPECT_GT(frames, 441u);  // well over 10 ms played
-  // After the stop: silence to the end.
-  for (std::size_t i = start + frames; i < out.size() / 2; ++i) ASSERT_EQ(out[2 * i], 0) << "frame " << i;
+  EXPECT_GT(joined - start, 441u);  // the loop alone
+  EXPECT_GT(quiet, 441u);           // the loop turned down
+  EXPECT_GE(frames, joined - start + shot.size()) << "the second voice was cut short";
+  // After the stop: silence to the end, on both channels.
+  for (std::size_t i = start + frames; i < out.size() / 2; ++i) {
+    ASSERT_EQ(out[2 * i], 0) << "frame " << i;
+    ASSERT_EQ(out[2 * i + 1], 0) << "frame " << i;
+  }
 }
 
 }  // namespace
